When an M3U playlist is passed to the program, on the command line or through a file manager's "Open with", it is logged as ignored and nothing plays, because its content is not audio. A `.m3u` or `.m3u8` file, whatever the case of its extension, should instead put the files it lists into the queue, in its own order and at its place among the other arguments. Relative entries start from the playlist's folder. Entries that are missing or not audio, including other playlists, should be logged and skipped. A playlist with nothing playable is still ignored as it is today.

At present `cmd_player_open_files` treats each argument as at most one audio file. It calls `path_of_file_argument`, asks `fs::is_regular_file`, and then asks `detect_audio_format` what the content is. If any of the three fails, the argument gets the "file da aprire ignorato" warning and the loop moves on. A playlist passes the first two checks and fails the third, because its text announces no audio format. The user opens a list of good files and gets silence.

Take `/music/mix.m3u` with the lines `#EXTM3U` and `a/b.flac`, where `/music/a/b.flac` is a real FLAC file. Under the present lines `detect_audio_format` answers `AudioFormat::Unknown` for the playlist, so the argument is logged and skipped. If it is the only argument, `items` stays empty and the command returns `json_null()`, so the queue does not change. Under the new lines the comment line is dropped, `a/b.flac` is joined to `/music`, and the resulting path passes the same checks as a direct argument. One entry then reaches the queue.

I want an argument to stand for a list of files instead of at most one file. `audio_files_of` returns that list: one element for an audio file, the playable entries for a playlist, and an empty vector for anything else. The loop in the command then needs only one decision, which is whether the list is empty. The existing warning keeps its text and its meaning, and `entry_for` is called once per file as before, so listed files also become library tracks when the library holds them.

The order of the tests matters. The comment in the loop says that a file is taken by what it holds, whatever its name, and I keep that rule by asking for the audio format first. Only when the content is `Unknown` do I look at the extension. A FLAC file that somebody named `x.m3u` therefore still plays as a FLAC, exactly as it does now. An extension is a reasonable second test, because a simple M3U file may hold nothing but paths, and the `#EXTM3U` header cannot be relied on to recognise it.

`has_playlist_extension` folds ASCII capitals by hand, in the same plain style as `hex_value` just above it. With it `MIX.M3U` and `mix.m3u8` both match, while `mix.txt` does not. I see no need to take in other playlist formats here, since each of them has a syntax of its own and would need a separate reader.

I considered reading the playlist lines straight into `fs::path` values, but then a `file://` entry would need its own decoding. It is simpler to turn every line into the kind of argument that `path_of_file_argument` already understands. That function takes an absolute path as it is, decodes a local `file://` URI and answers nothing for any other scheme. A line that holds `://` is therefore handed over unchanged, and every other line is joined to the playlist's folder. When the right-hand side is absolute, `operator/` of `fs::path` gives just that path, so absolute entries need no branch.

A web stream in the list, such as an entry that begins with `http://`, is thus refused by the same function that refuses it as an argument. It is logged in the form in which the playlist spells it. Had I joined it to the folder as well, it would still fail, because no such file exists, but the warning would show a misleading local path.

Playlists are often written on other systems, so two details of the text need care. A line may end in CRLF, in which case `std::getline` leaves a `\r` that would become part of the file name, so I remove one such character. A file saved as UTF-8 may begin with a byte order mark, which would hide the `#` of the header or spoil the first path, so I strip it from the first line only. Spaces stay untouched, because they can belong to a name. Percent signs in plain paths also stay as they are, since only URIs are escaped.

An entry that names another playlist is not followed. `detect_audio_format` answers `Unknown` for it, so it is logged and skipped like any other entry that is not audio. This makes a list that names itself harmless without a depth counter or a set of visited files. Following nested lists would need both a rule for cycles and a limit, and the need for them seems small.

Failures stay local. If the playlist cannot be opened for reading, the stream gives no lines, the list of files is empty and the argument is ignored with the usual warning. When a playlist is readable but none of its entries can be played, each entry gets its own warning and the playlist then gets the usual one. The queue stays untouched if no other argument supplies a file, because the `items.empty()` test still comes before the player is involved.

The signature of the command and the name of its `paths` argument do not change, so callers need nothing new. The comment at the head of the source speaks only of arguments that are audio files, so it has to mention playlists and their entries too. The comment on the declaration says that files without audio content are left out. That is still true of the entries, but it deserves a sentence about playlists in a later change to the header.

A test should create a folder with two small audio files and a playlist that names one by a relative path and the other by a `file://` URI, using CRLF line ends and a byte order mark. It should expect both files in the order of the list, between the files of the arguments before and after the playlist. Further cases should cover a missing entry among good ones, a playlist that names itself, an audio file with the `.m3u` extension, and a list with no playable entry, which must leave the queue as it was.

@@ -2,7 +2,9 @@
  * Turns path or URI arguments from outside the page into queue entries and sends them to the
  * player in one command. Each argument is decoded to an absolute path, checked to be a regular
  * file with a known audio format, then matched with the library or read for its own tags.
- * Arguments that fail the checks are logged and skipped, so one bad file does not stop the others.
+ * An argument that names an M3U playlist stands for the files it lists, each checked the same way.
+ * Arguments and playlist entries that fail the checks are logged and skipped, so one bad file does
+ * not stop the others.
  */
 #include "app/open_files.hpp"
 
@@ -15,8 +17,11 @@
 #include "player/handle.hpp"
 #include "track/track_id.hpp"
 
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace cadenza {
 
@@ -31,6 +36,15 @@
     return -1;
 }
 
+// True for a name that ends in ".m3u" or ".m3u8", in any ASCII case.
+bool has_playlist_extension(const fs::path& file) {
+    std::string ext = file.extension().string();
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ext == ".m3u" || ext == ".m3u8";
+}
+
 QueueItem item_of(const TrackDto& t, const fs::path& file) {
     QueueItem item;
     item.id = t.id;
@@ -40,6 +54,61 @@
     item.cover = t.cover;
     item.path = file.string();
     return item;
+}
+
+// The entries of an M3U playlist, in its order, each in a form path_of_file_argument takes or
+// refuses. Empty lines and lines that start with '#' are left out. Nothing when the file cannot
+// be read.
+std::vector<std::string> playlist_entries(const fs::path& playlist) {
+    std::vector<std::string> entries;
+    const fs::path folder = playlist.parent_path();
+    std::ifstream in(playlist, std::ios::binary);
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        // A UTF-8 byte order mark may stand before the first line, and lines may end in CRLF.
+        if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        // A URI stays as it is. Any other entry is a path, relative to the playlist's folder
+        // unless it is absolute: joining an absolute path gives that path alone.
+        entries.push_back(line.find("://") != std::string::npos ? line : (folder / line).string());
+    }
+    return entries;
+}
+
+// The regular file an argument or a playlist entry names, if there is one.
+std::optional<fs::path> regular_file_of(std::string_view arg) {
+    auto file = path_of_file_argument(arg);
+    // With an error code, is_regular_file answers false instead of throwing when the file
+    // cannot be examined.
+    std::error_code ec;
+    if (!file || !fs::is_regular_file(*file, ec)) return std::nullopt;
+    return file;
+}
+
+// The audio files an argument stands for: the file itself, or those a playlist lists.
+std::vector<fs::path> audio_files_of(std::string_view arg) {
+    std::vector<fs::path> files;
+    auto file = regular_file_of(arg);
+    if (!file) return files;
+    // Taken by what the file holds, whatever its name: a FLAC named ".mp3" or a
+    // file without an extension plays as what it is.
+    if (detect_audio_format(*file) != AudioFormat::Unknown) {
+        files.push_back(*file);
+        return files;
+    }
+    if (!has_playlist_extension(*file)) return files;
+    for (const auto& entry : playlist_entries(*file)) {
+        // A playlist inside a playlist holds no audio and is skipped here, so lists that name
+        // each other cannot loop.
+        auto listed = regular_file_of(entry);
+        if (!listed || detect_audio_format(*listed) == AudioFormat::Unknown) {
+            log::warn("voce della playlist ignorata: {}", entry);
+            continue;
+        }
+        files.push_back(*listed);
+    }
+    return files;
 }
 
 // The file's entry: its library track when the library holds it, else a track of
@@ -96,17 +165,13 @@
     auto covers = covers_dir();
     std::vector<QueueItem> items;
     for (const auto& arg : arg_string_array(args, "paths")) {
-        auto file = path_of_file_argument(arg);
-        // With an error code, is_regular_file answers false instead of throwing when the file
-        // cannot be examined.
-        std::error_code ec;
-        // Taken by what the file holds, whatever its name: a FLAC named ".mp3" or a
-        // file without an extension plays as what it is.
-        if (!file || !fs::is_regular_file(*file, ec) || detect_audio_format(*file) == AudioFormat::Unknown) {
+        const auto files = audio_files_of(arg);
+        if (files.empty()) {
             log::warn("file da aprire ignorato: {}", arg);
             continue;
         }
-        items.push_back(entry_for(app, *file, covers ? std::optional(*covers) : std::nullopt));
+        for (const auto& file : files)
+            items.push_back(entry_for(app, file, covers ? std::optional(*covers) : std::nullopt));
     }
     // Tested before the player, so a call with nothing to play succeeds even without an engine.
     if (items.empty()) return json_null();
